In the history window the keyboard can reach a graph but cannot read it. Single values along the line belong to the pointer, and each refresh hides every graph card before showing it again, which can take the focus away. Left and Right should step through a focused graph's points, ten at a time with Ctrl, with Home and End for the first and last and Escape to return to the figures. The point read should replace the figures line, reach screen readers and survive refreshes. Left and Right on the range buttons should choose the neighbouring range.

Each graph area is focusable, and the comment beside that call says the keyboard is meant to reach the graph and its read-out. Reaching it is all that build() arranges. It connects no key handler to the area, so a keyboard user gets the minimum, mean and maximum in the figures line, while somebody with a pointer can read any point along the line.

showRows() adds a second problem. It sets every card invisible and then makes those with a graph visible again. The comment gives a good reason, that a value without readings must not keep its old graph, but the method also does this to cards that stay. GTK does not leave the focus in a hidden widget, so a focused graph can lose it at a refresh, and by default the window refreshes every five seconds. Any reading by keyboard would be cut short by that, so both problems have to be solved together.

The range buttons have a related gap. They carry the radio role for screen readers, and in a radio group an arrow key is expected to choose the neighbour. They are really toggle buttons in a group, and buildHeader() gives them only a toggled handler. An arrow key therefore probably just moves the focus through GTK's own handling, and a further key press is needed to select.

For the graphs I want stepping from point to point, not a cursor that moves by pixels. The area offers pointerTextAt(), which takes a horizontal position, and I could convert a point's time to a position and ask for the text there. That route turns a time into a floating-point position and back, and a tiny loss just before a whole minute could print the previous minute. pointsAt() and pointerText() work directly on a Graph and a time, so I use those with the exact time of a point. Values and fan names are then worded by the same function that words the pointer's read-out.

The cost is that I choose the time format myself. For ten minutes and one hour the points can be seconds apart, so the pattern includes seconds. For one day I put the weekday in front, because the two ends of the range share a time of day. For seven and thirty days the date goes in front. Each pattern has a twelve-hour variant driven by twelveHour_, which the window already keeps.

The read-out goes into the figures label. The status line would be the wrong place, since it tells the user about failed reads and exports, and a read-out there would overwrite such a message. The same words become the area's accessible description, which a screen reader probably speaks when it changes on the focused object. When reading ends, one helper, showFigures(), restores both the label and the description, and showRows() uses the same helper.

The remaining question is where the state lives. The class declaration stays as it is, so I keep the time being read in a small GraphReader object per card, shared by the handlers that need it. showRows() has to know that a card's line is taken, and the label's history-reading style class tells it. That class also gives the read-out the primary text colour, so it looks different from the ordinary figures.

Refreshes reach the reader through historyShown_, which showRows() emits once the cards and the page are in place. The reader then looks for the point nearest to the time it remembers and shows that one. If the time has slid out of the range, the nearest point is the oldest one left. If the graph is no longer mapped, because its value has no readings or the empty page is in front, reading stops. Text that has not changed is not set again, otherwise a screen reader could repeat the same point at every refresh.

Take a graph with points at 12:00:00, 12:00:05 and 12:00:10 in the ten-minute range. Today Left on the focused graph reaches no handler of this window, and the figures line stays as it is. With the change, the first Left enters at the newest point and reads 12:00:10, and a second Left reads 12:00:05. Ctrl and Right then asks for ten points on, and steppedIndex() limits index 11 to 2, which is 12:00:10 again. Right as the very first key would instead start at 12:00:00, the oldest point.

For the buttons, suppose the 24-hour one has the focus, at index 2 of the five ranges. Right now gives the focus to index 3 and calls selectRange() with sevenDays, which does the same as a press of that button. On the last button Right returns false, so GTK can still carry the focus onwards as it does for any unhandled arrow. In a right-to-left layout the box is mirrored, so the step is reversed to match what the user sees. The graphs need no such reversal, because their time axis runs from left to right.

Modifiers need care. Shift, Alt and Super combinations are left alone, and Ctrl counts only with Left and Right on a graph. Escape is consumed only while a point is being read, so that a surrounding window which closes on Escape still can. Home and End on a focused graph now move within that graph, where the scrolled window would probably have scrolled the list. Page Up and Page Down stay unhandled here, so scrolling by page is unaffected.

Leaving the graph ends the reading, which I connect to the focus controller's leave signal. That signal can also come while the window is being destroyed, since a focused child that is removed loses its focus, and by then members such as localeId_ are gone. The handler therefore first checks a weak pointer to self_. That pointer expires with the members, before the Gtk::Box base lets go of its children. This is the same protection the timers and posted results use.

In showRows() only the cards whose kind has no graph are hidden now. A value that disappears from the range still loses its card, and a card that stays is never hidden in between. Its figures and description are set as before unless a point is being read there. The graph itself is handed to the area in every case, so the drawing keeps following the history while somebody steps through it.

A test should focus a graph, send Left twice and compare the figures line with the second-newest point, then refresh and check that both the focus and the time read are unchanged. It should also check that Escape brings the figures back and that a second Escape is not consumed. For the buttons it should pin Right from the middle and Right on the last one. The existing checks on shownGraphs() and the empty page should hold unchanged, since which cards end up visible does not change.

@@ -5,16 +5,25 @@
  * on the main thread only, and work in flight reaches the window through a weak pointer to self_.
  * At most one read is under way at a time, with reading_ and readAgain_ folding further requests
  * into a single later one. Exports take the same route to the worker and back.
+ * By keyboard, the arrow keys choose a range among the buttons and step through the points of the
+ * focused graph; a GraphReader per card keeps the point being read across refreshes.
  */
 #include "app/history_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/gtk/accessible.hpp"
 #include "app/gtk/atspi_showing.hpp"
 #include "app/gtk/local_time.hpp"
+#include "app/history/graph_readout.hpp"
 #include "app/history/graph_texts.hpp"
 #include "app/history/range_follow.hpp"
 #include "presentation/formatting.hpp"
@@ -37,6 +46,10 @@
 constexpr int firstGraphWidth = 640;
 // The graph's value labels and padding take about this much of the window's width.
 constexpr int graphMargins = 120;
+// How many points Ctrl with an arrow key moves along a graph.
+constexpr std::size_t manyPoints = 10;
+// On a card's figures while they give way to the point read by keyboard; styled below.
+constexpr const char* readingClass = "history-reading";
 
 // Classes such as history-card and history-hint are attached by name in the build functions, and
 // showStatus() swaps history-problem and history-saved. A name changed on one side only loses its
@@ -64,6 +77,9 @@
   font-size: 0.923rem;
   color: @vantorel_secondaryText;
   font-feature-settings: "tnum";
+}
+.history-figures.history-reading {
+  color: @vantorel_primaryText;
 }
 .history-empty-title {
   font-size: 1.23rem;
@@ -138,6 +154,216 @@
   }
   return result;
 }
+
+// Puts the graph's figures under its title and describes the graph to screen readers.
+void showFigures(gtk::HistoryGraphArea& area, Gtk::Label& figures, const history_view::Graph& graph,
+                 HistoryRange range, std::string_view localeId) {
+  figures.set_text(history_view::figuresText(graph, localeId, text));
+  gtk::setAccessibleDescription(area, history_view::graphDescription(graph, range, localeId, text));
+}
+
+// How the time of a point read by keyboard is written: with seconds where points can be seconds
+// apart, with the day where the range goes beyond one.
+std::string_view readTimePattern(HistoryRange range, bool twelveHour) {
+  switch (range) {
+    case HistoryRange::tenMinutes:
+    case HistoryRange::oneHour:
+      return twelveHour ? "%-I:%M:%S %p" : "%H:%M:%S";
+    case HistoryRange::oneDay:
+      return twelveHour ? "%a %-I:%M %p" : "%a %H:%M";
+    case HistoryRange::sevenDays:
+    case HistoryRange::thirtyDays:
+      break;
+  }
+  return twelveHour ? "%x %-I:%M %p" : "%x %H:%M";
+}
+
+// The modifiers that make another key of a key; Caps Lock and Num Lock are not among them.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+  return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                  Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
+
+// Calls `handler` for keys pressed in `widget` or its children; true from it ends the key there.
+void onKeyPressed(Gtk::Widget& widget, std::function<bool(guint, Gdk::ModifierType)> handler) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [handler = std::move(handler)](guint keyval, guint /*keycode*/, Gdk::ModifierType state) {
+        return handler(keyval, state);
+      },
+      /*after=*/false);
+  widget.add_controller(keys);
+}
+
+// Where an arrow key leads along the range buttons: 1 to the next, -1 to the one before, 0 for
+// any other key. The buttons stand mirrored in a right-to-left language.
+int rangeStepFor(guint keyval, Gdk::ModifierType state, bool rightToLeft) {
+  if (heldModifiers(state) != Gdk::ModifierType{}) {
+    return 0;
+  }
+  if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) {
+    return rightToLeft ? 1 : -1;
+  }
+  if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right) {
+    return rightToLeft ? -1 : 1;
+  }
+  return 0;
+}
+
+enum class ReadMove { earlier, later, first, last, leave };
+
+// What a key does on a focused graph.
+struct ReadKey {
+  ReadMove move = ReadMove::leave;
+  std::size_t points = 1;  // how far earlier and later go
+};
+
+std::optional<ReadKey> readKeyFor(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType held = heldModifiers(state);
+  const bool control = held == Gdk::ModifierType::CONTROL_MASK;
+  if (held != Gdk::ModifierType{} && !control) {
+    return std::nullopt;
+  }
+  // Time runs from left to right in every language, so these two are never mirrored.
+  if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) {
+    return ReadKey{ReadMove::earlier, control ? manyPoints : 1};
+  }
+  if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right) {
+    return ReadKey{ReadMove::later, control ? manyPoints : 1};
+  }
+  if (control) {
+    return std::nullopt;
+  }
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ReadKey{ReadMove::first};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ReadKey{ReadMove::last};
+    case GDK_KEY_Escape:
+      return ReadKey{ReadMove::leave};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The times at which any line of `graph` has a point, oldest first, each once.
+std::vector<history::Clock::time_point> pointTimes(const history_view::Graph& graph) {
+  std::vector<history::Clock::time_point> times;
+  for (const auto& line : graph.lines) {
+    for (const auto& segment : line.segments) {
+      for (const auto& point : segment) {
+        times.push_back(point.at);
+      }
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The index of the time nearest to `at`; `times` is sorted and not empty.
+std::size_t nearestIndex(const std::vector<history::Clock::time_point>& times,
+                         history::Clock::time_point at) {
+  auto nearest = std::lower_bound(times.begin(), times.end(), at);
+  if (nearest == times.end() ||
+      (nearest != times.begin() && at - *std::prev(nearest) <= *nearest - at)) {
+    --nearest;
+  }
+  return static_cast<std::size_t>(nearest - times.begin());
+}
+
+// The index `key` leads to among `count` points (at least one). Without a current point, a step
+// enters from the side it comes from: earlier at the newest point, later at the oldest.
+std::size_t steppedIndex(const ReadKey& key, std::optional<std::size_t> current,
+                         std::size_t count) {
+  const std::size_t newest = count - 1;
+  switch (key.move) {
+    case ReadMove::earlier:
+      return current ? *current - std::min(key.points, *current) : newest;
+    case ReadMove::later:
+      return current ? std::min(*current + key.points, newest) : 0;
+    case ReadMove::first:
+      return 0;
+    case ReadMove::last:
+    case ReadMove::leave:
+      break;
+  }
+  return newest;
+}
+
+// Reads one graph by keyboard: the point stepped to takes the place of the figures, on the screen
+// and for screen readers, until stop(). Main thread only.
+class GraphReader {
+ public:
+  GraphReader(gtk::HistoryGraphArea& area, Gtk::Label& line,
+              std::function<std::string(history::Clock::time_point)> readOut,
+              std::function<void()> restoreFigures)
+      : area_(area),
+        line_(line),
+        readOut_(std::move(readOut)),
+        restoreFigures_(std::move(restoreFigures)) {}
+
+  // Whether the key was of use here; otherwise it is left to the widgets around the graph.
+  bool press(const ReadKey& key) {
+    if (key.move == ReadMove::leave) {
+      const bool reading = at_.has_value();
+      stop();
+      return reading;
+    }
+    const auto times = pointTimes(area_.graph());
+    if (times.empty()) {
+      return false;
+    }
+    std::optional<std::size_t> current;
+    if (at_) {
+      current = nearestIndex(times, *at_);
+    }
+    show(times[steppedIndex(key, current, times.size())]);
+    return true;
+  }
+
+  // After a refresh: stays at the time read, or at the point now nearest to it.
+  void update() {
+    if (!at_) {
+      return;
+    }
+    const auto times = pointTimes(area_.graph());
+    if (times.empty() || !area_.get_mapped()) {
+      stop();
+      return;
+    }
+    show(times[nearestIndex(times, *at_)]);
+  }
+
+  void stop() {
+    if (!at_) {
+      return;
+    }
+    at_.reset();
+    line_.remove_css_class(readingClass);
+    restoreFigures_();
+  }
+
+ private:
+  void show(history::Clock::time_point at) {
+    at_ = at;
+    line_.add_css_class(readingClass);
+    const std::string words = readOut_(at);
+    // Set only when they differ, or a screen reader could repeat them at every refresh.
+    if (line_.get_text().raw() != words) {
+      line_.set_text(words);
+      gtk::setAccessibleDescription(area_, words);
+    }
+  }
+
+  gtk::HistoryGraphArea& area_;
+  Gtk::Label& line_;
+  std::function<std::string(history::Clock::time_point)> readOut_;
+  std::function<void()> restoreFigures_;
+  std::optional<history::Clock::time_point> at_;  // absent while the figures are shown
+};
 
 std::size_t indexOf(HistoryRange range) {
   for (std::size_t i = 0; i < history_view::historyRanges.size(); ++i) {
@@ -208,7 +434,8 @@
     card.figures = &label("history-figures", /*wrap=*/true);
     card.area = Gtk::make_managed<gtk::HistoryGraphArea>(
         [](std::string_view key) { return localized(key); });
-    // A stop of the Tab order, so that the keyboard reaches each graph and its read-out.
+    // A stop of the Tab order, so that the keyboard reaches each graph; the GraphReader below
+    // then takes the keys that step through its points.
     card.area->set_focusable(true);
     gtk::setAccessibleRole(*card.area, GTK_ACCESSIBLE_ROLE_IMG);
     gtk::setAccessibleLabel(*card.area, card.title->get_text().raw());
@@ -220,6 +447,34 @@
     card.card->append(*card.area);
     card.card->set_visible(false);
     graphList_->append(*card.card);
+
+    // A graph has points only once showRows() has set shown_, and without points the reader asks
+    // for neither text.
+    const auto reader = std::make_shared<GraphReader>(
+        *card.area, *card.figures,
+        [this, &card](history::Clock::time_point at) {
+          const auto& graph = card.area->graph();
+          return history_view::pointerText(
+              graph, history_view::pointsAt(graph, at, shown_->resolution),
+              gtk::localTimeText(at, readTimePattern(shown_->range, twelveHour_)), localeId_, text);
+        },
+        [this, &card] {
+          showFigures(*card.area, *card.figures, card.area->graph(), shown_->range, localeId_);
+        });
+    onKeyPressed(*card.area, [reader](guint keyval, Gdk::ModifierType state) {
+      const auto key = readKeyFor(keyval, state);
+      return key && reader->press(*key);
+    });
+    auto focus = Gtk::EventControllerFocus::create();
+    // The focus also leaves a graph that is destroyed with the window, whose members are gone by
+    // then; self_ has expired with them.
+    focus->signal_leave().connect([weak = std::weak_ptr<HistoryWindow*>(self_), reader] {
+      if (!weak.expired()) {
+        reader->stop();
+      }
+    });
+    card.area->add_controller(focus);
+    historyShown_.connect([reader] { reader->update(); });
   }
   auto& scroller = *Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -270,6 +525,27 @@
     rangeButtons_[i] = &button;
     ranges.append(button);
   }
+  // As in any group of radio buttons, an arrow key chooses the neighbour of the focused one.
+  onKeyPressed(ranges, [this](guint keyval, Gdk::ModifierType state) {
+    const int step = rangeStepFor(keyval, state, get_direction() == Gtk::TextDirection::RTL);
+    if (step == 0) {
+      return false;
+    }
+    for (std::size_t i = 0; i < rangeButtons_.size(); ++i) {
+      if (!rangeButtons_[i]->is_focus()) {
+        continue;
+      }
+      // Past either end the key is left to GTK, which may move the focus out of the group.
+      if (step < 0 ? i == 0 : i + 1 == rangeButtons_.size()) {
+        return false;
+      }
+      const std::size_t next = step < 0 ? i - 1 : i + 1;
+      rangeButtons_[next]->grab_focus();
+      selectRange(history_view::historyRanges[next]);
+      return true;
+    }
+    return false;
+  });
   header.append(ranges);
 
   export_ = Gtk::make_managed<Gtk::Button>(text(text_keys::historyExport));
@@ -429,17 +705,22 @@
 void HistoryWindow::showRows(const Shown& shown, const std::vector<history::HistoryRow>& rows) {
   shown_ = shown;
   const auto graphs = history_view::buildGraphs(rows, shown.resolution);
-  // All cards are hidden first, so a value with no readings in the new range disappears instead of
-  // keeping its old graph.
-  for (auto& card : cards_) {
-    card.card->set_visible(false);
-  }
-  const auto lookup = [](std::string_view key) { return localized(key); };
+  // A value with no readings in the new range disappears instead of keeping its old graph. The
+  // other cards are not hidden even for a moment, since that could take the focus off their graph.
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
+    const auto kind = static_cast<GraphKind>(i);
+    if (std::none_of(graphs.begin(), graphs.end(),
+                     [kind](const auto& graph) { return graph.kind == kind; })) {
+      cards_[i].card->set_visible(false);
+    }
+  }
   for (const auto& graph : graphs) {
     GraphCard& card = cards_[static_cast<std::size_t>(graph.kind)];
-    card.figures->set_text(history_view::figuresText(graph, localeId_, lookup));
-    gtk::setAccessibleDescription(
-        *card.area, history_view::graphDescription(graph, shown.range, localeId_, lookup));
+    // While a point is read by keyboard, the texts are the GraphReader's, which brings them up to
+    // date on historyShown_ below.
+    if (!card.figures->has_css_class(readingClass)) {
+      showFigures(*card.area, *card.figures, graph, shown.range, localeId_);
+    }
     card.area->show(graph, {shown.from, shown.to, shown.range, shown.resolution, style_.applied(),
                             twelveHour_, localeId_});
     card.card->set_visible(true);
